The hidden card's tests leave parts of its promise unchecked. Turning the card off is only looked at once the flip is over, so a face that swapped too early would pass. Nothing checks that a new front given to a card already face up stays out of sight until the next flip to the front. Quick input is tried only as one turn against a running flip, not as several turns in a row, a repeated turn, or two turns with no step between. Please cover these cases, so that a slip in the bonus game's card shows up here.

CardNode promises three things: the face swaps in the middle of the flip, a front given through sFront() is the one shown by the next flip to the front, and a turn asked for during a flip the other way takes over, so the card ends on the face last asked for. The tests should hold it to all three, and at present each is held only in part.

The weakest spot is the turn back. After turnOffCard() the test advances 0.3 seconds in one go and only then looks at faceUp and the picture. At 1/60 second a step, that is 18 steps with nothing checked in between. The end state is right whether the face swaps at the middle, on the first step or on the last one.

I split that stretch into 0.05, 0.15 and 0.1 seconds, which are 3, 9 and 6 steps and still add up to 18. After 3 steps the card must still have faceUp true and show kCardStatus3Png. After 12 steps it must have faceUp false and show kCardBackPng. The closing checks then run at the same moment as before. Suppose CardNode swapped the face as soon as turnOffCard() was called: the single 0.3 second advance accepts that, while the new EXPECT_TRUE after 3 steps fails.

I choose 0.05 and 0.2 seconds as the two looking points, and not the exact middle. The flip's half is probably 0.15 seconds, and a check on the very step of the swap would depend on how the float time adds up. Both points are well clear of it, yet they still bracket the swap. I leave the orbit angle out of this part, because the header does not say which way round the angle runs on the way back.

The second gap is the new front. The comment at the top of the tests says that a new front shows only with the next flip to the front, and this matters most when the card is already face up, since an eager sFront() would change the picture before the player's eyes. The new test shows kCardStatus1Png, hands over kCardStatus2Png, and expects the first picture to stay. It then calls showCard() again, which is no flip for a face-up card, so the old front must still be there. Only after a turn off and another showCard() may kCardStatus2Png appear.

The third gap is quick input. The existing test for a second turn covers one turn against a flip that goes the other way. A player who taps fast can do more than that, and the header's promise is about the last turn, whatever the flip was doing. CardNode keeps a heading apart from faceUp, and those two can get out of step exactly when turns pile up.

So I write a table in which each case is a list of turns, each with the wait that follows it. Take showCard(), 3 steps, turnOffCard(), 3 steps, showCard(). The last turn asks for the front, so the card must come to rest with faceUp true and kCardStatus2Png. An implementation that decides from faceUp alone could ignore the middle turn or the last one, because the face may not have swapped yet. With waits of 0.2 seconds the same three turns come late in each flip.

The other cases are the same turn asked for twice in one flip, and two opposite turns with a wait of 0, so that no step runs between them. For turning off, each of these first needs a card at rest face up, so the list starts with a showCard() and a wait of 0.5 seconds. The expected face comes from the last turn in the list. That way the table cannot disagree with itself, and a further case only needs its turns.

Both new tests ask the same question at the end, so it goes into one fixture helper, expectSettlesOn(). It runs 0.5 seconds, which is 30 steps and longer than the 0.3 seconds a flip gets here. It then checks that no action is running, that faceUp and the picture are right, and that the card lies flat. The count of running actions matters after several turns, since a flip that was replaced but not stopped could go on working against the new one.

For flatness I use std::remainder against 360 with a tolerance of 0.01 degrees. A full turn is as flat as no turn, and an angle a hair below 360 should count as flat too, which std::fmod would report as nearly 360. An angle of 180 still fails, as it should, because the picture would be mirrored.

I pin only what the header promises. Whether a repeated showCard() restarts the flip or is ignored is left open, and so is what happens to a front handed over in the first half of a flip, because "the next flip" can be read either way there. The table needs the vector header, and I include the string header as well, since the fixture already uses std::string. CardNode itself stays as it is, and all of these checks should hold for it as its header describes it.

@@ -1,9 +1,12 @@
 // The hidden card's flip: it turns edge-on, swaps its face at the middle and turns back;
-// a new front shows only with the next flip to the front.
+// a new front shows only with the next flip to the front. Of several quick turns the last one
+// decides the face.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Texture.h"
 #include "harness/Harness.h"
@@ -25,6 +28,14 @@
     harness.show(scene);
   }
   std::string facePicture() { return card->face->texture()->file(); }
+  // Lets any flip run out, then checks that the card lies flat and still on the face given.
+  void expectSettlesOn(bool up, const std::string& picture) {
+    harness.advance(0.5f);
+    EXPECT_EQ(card->runningActionCount(), 0);
+    EXPECT_EQ(card->faceUp, up);
+    EXPECT_EQ(facePicture(), picture);
+    EXPECT_NEAR(std::remainder(card->orbitAngle(), 360.0f), 0, 0.01);
+  }
 
   harness::Harness harness;
   engine::RefPtr<CardNode> card;
@@ -51,9 +62,35 @@
   card->showCard();
   EXPECT_EQ(card->runningActionCount(), 0);
   card->turnOffCard();
-  harness.advance(0.3f);
+  harness.advance(0.05f);
+  EXPECT_TRUE(card->faceUp);
+  EXPECT_EQ(facePicture(), assets::kCardStatus3Png);
+  harness.advance(0.15f);
   EXPECT_FALSE(card->faceUp);
   EXPECT_EQ(facePicture(), assets::kCardBackPng);
+  harness.advance(0.1f);
+  EXPECT_FALSE(card->faceUp);
+  EXPECT_EQ(facePicture(), assets::kCardBackPng);
+}
+
+// A front given to a card already face up stays out of sight until the card has been turned
+// off and is shown again.
+TEST_F(CardTest, ANewFrontOnAFaceUpCardWaitsForTheNextFlipToTheFront) {
+  card->sFront(assets::kCardStatus1Png);
+  card->showCard();
+  harness.advance(0.5f);
+  ASSERT_EQ(facePicture(), assets::kCardStatus1Png);
+
+  card->sFront(assets::kCardStatus2Png);
+  EXPECT_EQ(facePicture(), assets::kCardStatus1Png);
+  // Asking for the side already up is no flip, so it brings no new front either.
+  card->showCard();
+  expectSettlesOn(true, assets::kCardStatus1Png);
+
+  card->turnOffCard();
+  expectSettlesOn(false, assets::kCardBackPng);
+  card->showCard();
+  expectSettlesOn(true, assets::kCardStatus2Png);
 }
 
 // A second turn while the card still flips the other way wins, before the flip's middle or
@@ -96,4 +133,38 @@
   }
 }
 
+// However many turns come while the card still flips, it ends on the face asked for last.
+TEST_F(CardTest, OfSeveralQuickTurnsTheLastOneDecidesTheFace) {
+  struct Turn {
+    bool up;     // showCard(); otherwise turnOffCard()
+    float wait;  // seconds that pass after this turn
+  };
+  struct Case {
+    const char* name;
+    std::vector<Turn> turns;
+  };
+  const Case cases[] = {
+      {"shown, off and shown again, early", {{true, 0.05f}, {false, 0.05f}, {true, 0}}},
+      {"shown, off and shown again, late", {{true, 0.2f}, {false, 0.2f}, {true, 0}}},
+      {"shown twice in one flip", {{true, 0.05f}, {true, 0}}},
+      {"turned off twice in one flip", {{true, 0.5f}, {false, 0.05f}, {false, 0}}},
+      {"shown and off with no step between", {{true, 0}, {false, 0}}},
+      {"off and shown with no step between", {{true, 0.5f}, {false, 0}, {true, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    newCard();
+    card->sFront(assets::kCardStatus2Png);
+    for (const Turn& turn : c.turns) {
+      if (turn.up)
+        card->showCard();
+      else
+        card->turnOffCard();
+      harness.advance(turn.wait);
+    }
+    const bool up = c.turns.back().up;
+    expectSettlesOn(up, up ? assets::kCardStatus2Png : assets::kCardBackPng);
+  }
+}
+
 }  // namespace
